When several output devices are missing, the announcements name just one of them. If "booth" disappears while "usb" is already missing, the operator hears about "usb" and others, and a third loss is not announced at all. A device lost and recovered while the sound server is down is announced as back although its loss was never mentioned.

Announce each missing device by name, waiting until any more serious fault is over, and announce a return only if the loss was announced. The status line keeps its wording, and changed() should fire only when fault() or text() differs.

The operator learns about missing devices in two ways: the status line from text(), which the window shows, and the announced() signal, which the play subcommand writes to the terminal. The line is short on purpose. For a missing device it names the first entry of m_missingDevices and adds ほか when there are more. That suits a narrow line, but publish() announces losses through that same line, so a device that is not first in the list is never named when it goes missing.

The present early return in publish() already recognises half of this problem. It compares m_missingDevices with m_shownMissing, because going from A, B, C to A, B leaves the text alike while C's return must still be announced. The opposite direction gets past the same comparison but then says nothing. The loop over m_shownMissing looks only for devices that have come back, and the line is announced only when lineChanged is true.

Take the uids "usb" and "booth" with the names USB Interface and Booth, and a third uid "hall" named Hall. Going from "usb" to "usb", "booth" announces 既定で再生中：「USB Interface」ほかなし today, and Booth is not mentioned. Going on to all three leaves the line identical, so nothing is announced, although changed() is emitted. If "hall" then returns, the terminal says 「Hall」に戻りました about a device whose absence it never reported.

The second problem has the same root. publish() copies all of m_missingDevices into m_shownMissing whatever fault is being shown. If the server is lost and "usb" then goes missing, the line stays サーバー切断・再接続中… and nothing is said about "usb", yet it is recorded as shown. If "usb" leaves the list before the server is back, the operator reads that it has returned. So the field that should describe what the operator knows describes the latest report instead.

I therefore give m_shownMissing a stricter meaning: the devices whose loss has been announced. From it I derive two lists. The returned list holds the told devices that are no longer missing. The untold list holds the missing devices that have not been announced, and it is filled only while fault() gives Fault::deviceMissing. Under a more serious fault untold stays empty and new losses wait. When that fault ends and they are still missing, the next publish() finds them.

With the new lines, "usb" followed by "usb", "booth" announces the line with ほか as before and then 既定で再生中：「Booth」なし. Adding "hall" leaves the line alone and announces 既定で再生中：「Hall」なし. In the server case, "usb" going missing during the outage announces nothing, and neither does its return before reconnection. If it is still missing when the server comes back, the reconnection is announced first and then the line that names USB Interface.

One alternative is to put every name into text(). I reject it because the comment in the deviceMissing case says that a long device name is what gets cut off, and several names would make that worse. Another is to announce a joined list of names in place of the line, but then the terminal and the window would no longer share the same text. Keeping the line and adding a sentence for each device it leaves unnamed preserves that agreement. I reuse the existing wording through a small helper, so the operator meets no new phrase.

The first missing device needs care, because the line may already have named it. When the line has changed, I skip the first entry of m_missingDevices in the extra announcements. When the line has not changed, I do not skip it. That matters for two interfaces with the same display name: if the first uid returns just as the second disappears, the text is identical, and today the operator is told of a return and nothing more. With the new condition the second loss is announced after that return.

A device that was announced and then returns during a server outage is still reported at once, as it is now. Delaying that report would need more state, and the operator did hear of the loss. A told device that stays missing through the outage remains in m_shownMissing, so it gets no extra sentence afterwards. It may still appear in the line, which is announced when it changes back from the server fault.

A list with a repeated uid should not cause repeated sentences, so the helper that compares the lists returns each uid once. The line still counts the raw list when it decides on ほか, and I leave that alone. Names can also arrive late through rememberDeviceNames(). If a late name alters the line, the line is announced again as today. If it belongs to a device that the line does not name, nothing is repeated, and the device's eventual return uses the new name.

changed() follows from the same distinction. At present it fires whenever the device list differs, even if the line does not. The class declares changed() as meaning that fault() or text() changed, and no public accessor exposes the missing list, so a listener gains nothing from the extra signal. I emit it only when lineChanged is true. The case of a third device coming or going then produces an announcement without a needless repaint.

Since one call may now announce more lines, I collect them first and emit them after the three shown fields are updated. Today the return messages go out while those fields still hold the old state, so a slot that sets another condition from there would run publish() against stale values and could repeat the same return. With the fields settled first, the nested call compares against the new state. Its own messages may still come between the outer ones, which I accept.

The order of the announcements stays as it is: reconnection, then returned devices, then the new line. The extra losses follow the line, because they complete what ほか leaves open. The dropout behaviour does not change either. A count going from 1 to 2 still alters the line and is announced again, and the dropout line still follows the return of the last missing device when the count is above 0.

Tests should record both signals. They should cover a second and a third device going missing, with each named once and no changed() for the third. They should also cover a device that is lost and found during a server outage with nothing said about it, and one still missing at reconnection, announced after the reconnection message. A case with two uids that share a name would pin the unchanged-line branch. An existing test that compares the full list of announcements for several missing devices at once would have to agree with the added sentences, so that still has to be checked.

@@ -3,6 +3,10 @@
  * changed. Engine signals and setters store a condition in a field and then call publish(), which
  * works out fault() and text() afresh and compares them with what was last shown. Signals go out
  * only when something differs, so repeated reports of the same state stay quiet.
+ *
+ * The status line names one missing device, yet the sound of each of them goes elsewhere. So
+ * publish() also keeps the devices the operator has been told of (m_shownMissing): each loss is
+ * announced by name, and a return is announced only when the loss was.
  */
 #include "AudioOutputState.h"
 
@@ -10,6 +14,27 @@
 #include "AudioEngine.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says that the sound of the named device goes to the default device. What is done comes first: a
+// long device name is what gets cut off.
+QString onDefaultLine(const QString& name, const QString& more = {})
+{
+    return QStringLiteral("既定で再生中：「%1」%2なし").arg(name, more);
+}
+
+// The entries of `uids` that are not in `others`, each once and in the order of `uids`.
+QStringList uidsNotIn(const QStringList& uids, const QStringList& others)
+{
+    QStringList found;
+    for (const QString& uid : uids)
+        if (!others.contains(uid) && !found.contains(uid))
+            found.append(uid);
+    return found;
+}
+
+} // namespace
 
 AudioOutputState::AudioOutputState(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +80,8 @@
 
 void AudioOutputState::setMissingDevices(const QStringList& uids)
 {
+    // Under a more serious fault publish() says nothing of devices new to this list; those still
+    // missing when that fault is over are announced then.
     m_missingDevices = uids;
     publish();
 }
@@ -68,7 +95,8 @@
 void AudioOutputState::rememberDeviceNames(const QList<AudioOutputDevice>& devices)
 {
     // Entries are only added or replaced here, so a device absent from a later list keeps its name
-    // for the messages.
+    // for the messages. A name that arrives after its device was announced missing is announced
+    // only if it alters the status line; otherwise it is first used when the device returns.
     for (const AudioOutputDevice& device : devices)
         m_deviceNames.insert(device.uid, device.name);
     publish();
@@ -77,7 +105,8 @@
 AudioOutputState::Fault AudioOutputState::fault() const
 {
     // The order is the priority: with a device missing and 3 dropouts counted, the missing device
-    // is shown.
+    // is shown. publish() relies on it as well: it announces lost devices only while this gives
+    // Fault::deviceMissing.
     if (m_noOutput != NoOutputCause::none)
         return Fault::noOutput;
     if (m_serverLost)
@@ -106,8 +135,7 @@
         return QStringLiteral("サーバー切断・再接続中…");
     case Fault::deviceMissing: {
         const QString more = m_missingDevices.size() > 1 ? QStringLiteral("ほか") : QString();
-        // What is done comes first: a long device name is what gets cut off.
-        return QStringLiteral("既定で再生中：「%1」%2なし").arg(deviceName(m_missingDevices.first()), more);
+        return onDefaultLine(deviceName(m_missingDevices.first()), more);
     }
     case Fault::dropouts:
         return QStringLiteral("音切れ %1回").arg(m_dropouts);
@@ -119,25 +147,43 @@
 {
     const Fault now = fault();
     const QString line = text();
-    // The device list is compared too because the line names just the first one: going from A, B,
-    // C to A, B leaves the text alike, yet C's return must be announced.
-    if (now == m_shownFault && line == m_shownText && m_missingDevices == m_shownMissing)
+    const bool lineChanged = now != m_shownFault || line != m_shownText;
+    // The devices are compared too because the line names just the first one: going from A, B, C
+    // to A, B leaves the text alike, yet C's return must be announced, and so must its loss when
+    // going the other way.
+    const QStringList returned = uidsNotIn(m_shownMissing, m_missingDevices);
+    // A more serious fault holds new losses back until it is over.
+    const QStringList untold =
+        now == Fault::deviceMissing ? uidsNotIn(m_missingDevices, m_shownMissing) : QStringList();
+    if (!lineChanged && returned.isEmpty() && untold.isEmpty())
         return;
+    QStringList announcements;
     // What has come back is said before what is still wrong.
     if (m_shownFault == Fault::serverLost && !m_serverLost)
-        emit announced(QStringLiteral("サウンドサーバーに再接続しました"));
-    for (const QString& uid : std::as_const(m_shownMissing))
-        if (!m_missingDevices.contains(uid))
-            emit announced(QStringLiteral("「%1」に戻りました").arg(deviceName(uid)));
-    const bool lineChanged = now != m_shownFault || line != m_shownText;
+        announcements.append(QStringLiteral("サウンドサーバーに再接続しました"));
+    for (const QString& uid : returned) {
+        announcements.append(QStringLiteral("「%1」に戻りました").arg(deviceName(uid)));
+        m_shownMissing.removeAll(uid);
+    }
+    m_shownMissing.append(untold);
     m_shownFault = now;
     m_shownText = line;
-    m_shownMissing = m_missingDevices;
     // A shown dropout count going from 1 to 2 keeps the fault but changes the line, so it is
     // announced again.
     if (lineChanged && !line.isEmpty())
-        emit announced(line);
-    emit changed();
+        announcements.append(line);
+    // A changed line has just named the first missing device; a loss it leaves unnamed gets a
+    // sentence of its own.
+    for (const QString& uid : untold)
+        if (!lineChanged || uid != m_missingDevices.constFirst())
+            announcements.append(onDefaultLine(deviceName(uid)));
+    // The shown fields hold the new state before the first signal goes out, so a slot that sets
+    // another condition is compared with that state and repeats none of these lines.
+    for (const QString& announcement : std::as_const(announcements))
+        emit announced(announcement);
+    // There is nothing to repaint when only a device that the line does not name came or went.
+    if (lineChanged)
+        emit changed();
 }
 
 } // namespace quorvel
